The layout of the vendor command block has no single home in the simulated drive. Its form bytes, fixed marker, request byte, checksums and leading image bytes are picked out by raw index in several functions. The operation codes are bare hex values, and INQUIRY, TEST UNIT READY and the vendor command are each spelled out for both the drive and its boot loader. Anyone adding a form or checking the protocol has to gather the pieces. State each operation code and the vendor block's layout once, readable in one place. Every command must keep the answer it gets today.

The vendor command block is the most intricate thing this simulated drive understands, and its layout is spread over four functions. VendorForm looks at bytes 1 and 2, IsTransfer looks at bytes 0 and 9, Vendor looks at bytes 7, 8 and 9, and TakeFirmware looks at bytes 3 to 6, 10 and 11. To learn what a complete block looks like, I have to read all four and merge the indices in my head.

The operation codes have the same problem on a smaller scale. Execute compares cdb[0] with 0x12 and 0x00 and then switches on 0x1E, 0x1B and 0xCB, while Loader compares with 0x12, 0x00 and 0xCB again. The value 0xCB also appears in IsTransfer, so one code is written in three places. None of these copies is wrong today, but nothing ties them together either.

The request values in byte 9 are duplicated as well. IsTransfer accepts 0x04 and 0x84, Vendor tests 0x84 a second time to compute verify, and Vendor tests 0x01 for the probe. A further transfer variant would need a change in IsTransfer and probably another one in Vendor, and forgetting the first would give a transfer that the timing and hang queries do not recognise.

I want one small type that holds the cdb pointer and answers questions about the vendor block: its form, whether bytes 7 and 8 carry the marker, what byte 9 asks for, and what image and sums it carries. Vendor then reads as the order of refusals it really is, and TakeFirmware as checking an image and adopting it. The type can live in the anonymous namespace, because the class declaration does not need to know about it and the private method signatures stay as they are.

The obvious alternative is a plain struct filled in once from the cdb, with every field copied out up front. I decide against it because it would read bytes that the present code does not touch. The transfer test used by the hang and duration queries reads bytes 0 and 9 and nothing past them, and a probe is answered without looking at bytes 10 and 11. A caller with a shorter block in its own array would suddenly have memory read past its end. A view that reads a byte only when asked keeps the present reach of every path.

I also consider a routing table that lists, for each operation code, whether a disk, a CD drive or the loader answers it. It would still need a switch to call the right method, so a new command would have to be entered twice. Named codes in Execute and in a switch in Loader give most of the clarity without a second list to keep in step.

The three forms do suit a table, since each is just two byte values and a protocol bit. The lookup returns the protocol bit of the matching row, or 0 when no row matches, which is exactly what VendorForm returns now. The rows are mutually exclusive, so the order in which they are searched cannot affect the result.

One looseness has to survive on purpose. The comment above IsTransfer says that Hangs and DurationMs count as a transfer even a block that Vendor later refuses, because only bytes 0 and 9 are tested. It would be tempting to make the test stricter now that the form and marker are easy to ask for. The native tests of Hangs print bytes 0 and 9 for each case, and the ASPI drive bank and the TCMU bench both consult Hangs before a command goes on, so a stricter rule would be a change of behaviour. I keep the free function and its comment and only change where the byte 9 test is stated.

As an example, take a block whose byte 0 is 0xCB, byte 9 is 0x04 and every other byte is zero. Under the present lines IsTransfer returns true, while VendorForm returns 0 and Vendor answers InvalidOpcode. Under the new lines the operation code matches, the view reports a transfer request, and IsTransfer is again true. The form table has no row for 0x00, 0x00, so Vendor still answers InvalidOpcode.

The order of checks in Vendor matters as much as the checks themselves. An unknown or unsupported form must win over a missing marker, and the marker must be checked before the probe is answered. After that comes the rule that 0x84 is valid only with PROTOCOL_22. A block starting CB 20 00 with FF FE in bytes 7 and 8 and 0x84 in byte 9, sent to a drive that supports PROTOCOL_20, gets InvalidField now and must get it afterwards. The same request in the CB 00 22 form passes this point on a drive that supports PROTOCOL_22.

Vendor currently calls the free IsTransfer, which also looks at byte 0. Asking the view instead drops that comparison, and this is harmless: both Execute and Loader call Vendor only when byte 0 is 0xCB. No block can therefore reach the later checks that did not reach them before.

In TakeFirmware, the assembly of the image and the comparison of the sums both depend on the block layout, so both move into the view. Bytes 10 and 11 become the first two image bytes and the remaining IMAGE_SIZE - 2 come from the data, as they do now. For an image made entirely of 0xFF, the half sum is 32768 times 255 modulo 65536, which is 32768, and the whole sum is 0. Bytes 3 to 6 must therefore be 80 00 00 00 under the present lines and under the new ones alike. Any other value in them gives the same check condition with code 0x26 and leaves the drive as it was.

Loader becomes a switch over the same named codes. INQUIRY still goes to Inquiry, TEST UNIT READY still gives KEY_NOT_READY with 0x04, the vendor command still goes to Vendor, and anything else is still InvalidOpcode. Execute keeps testing inLoader first and keeps its refusal for disks between the two common commands and the switch, because that position is what limits a disk to INQUIRY and TEST UNIT READY.

Since no answer should change, the existing tests are the main guard. The cases most worth pinning down are those where a slip in the rewrite would show: each of the three forms with a probe, 0x84 with each form, a wrong byte in position 7 and then in position 8, and a transfer with only one of the two sums wrong. A transfer whose first two image bytes are distinct and nonzero is useful too, since swapping bytes 10 and 11 would leave both sums unchanged and only a look at the resulting identity, with a template at offset 0, could reveal it.

@@ -19,6 +19,23 @@
 
 // Sense keys and additional sense codes the drives answer with.
 constexpr uint8_t KEY_NOT_READY = 0x2, KEY_ILLEGAL_REQUEST = 0x5, KEY_UNIT_ATTENTION = 0x6;
+
+// Operation codes, byte 0 of a command block, that a drive or its boot loader knows. Any other
+// code is refused as invalid.
+enum : uint8_t {
+    OP_TEST_UNIT_READY = 0x00,
+    OP_INQUIRY = 0x12,
+    OP_START_STOP_UNIT = 0x1B,
+    OP_PREVENT_REMOVAL = 0x1E,
+    OP_VENDOR = 0xCB,
+};
+
+// What a vendor command block asks for, its byte 9.
+enum : uint8_t {
+    VENDOR_PROBE = 0x01,
+    VENDOR_TRANSFER = 0x04,
+    VENDOR_TRANSFER_VERIFY = 0x84, // PROTOCOL_22 only
+};
 
 CommandResult Good() {
     return CommandResult();
@@ -58,21 +75,70 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Protocol bit of a vendor command block, or 0 for no known form.
-unsigned VendorForm(const uint8_t* cdb) {
-    if (cdb[1] == 0x20 && cdb[2] == 0x00)
-        return PROTOCOL_20;
-    if (cdb[1] == 0x21 && cdb[2] == 0x00)
-        return PROTOCOL_21;
-    if (cdb[1] == 0x00 && cdb[2] == 0x22)
-        return PROTOCOL_22;
-    return 0;
-}
+// Bytes 1 and 2 of each vendor form, with its protocol bit.
+struct VendorFormBytes {
+    uint8_t first, second;
+    unsigned protocol;
+};
+constexpr VendorFormBytes VENDOR_FORMS[] = {
+    {0x20, 0x00, PROTOCOL_20},
+    {0x21, 0x00, PROTOCOL_21},
+    {0x00, 0x22, PROTOCOL_22},
+};
+
+// Reads the fields of a vendor command block:
+//   byte 0       OP_VENDOR
+//   bytes 1-2    the form, one of VENDOR_FORMS
+//   bytes 3-4    sum of the first half of the image, big-endian
+//   bytes 5-6    sum of the whole image, big-endian
+//   bytes 7-8    the marker FF FE
+//   byte 9       what is asked for: VENDOR_PROBE or one of the transfers
+//   bytes 10-11  the first two bytes of the image
+// It only keeps the pointer: a byte is read when its field is asked for, so a block is never read
+// further than the question needs.
+class VendorBlock {
+  public:
+    explicit VendorBlock(const uint8_t* cdb) : bytes(cdb) {}
+
+    // Protocol bit of the form, or 0 for no known form.
+    unsigned Form() const {
+        for (const VendorFormBytes& known : VENDOR_FORMS)
+            if (bytes[1] == known.first && bytes[2] == known.second)
+                return known.protocol;
+        return 0;
+    }
+    bool HasMarker() const { return bytes[7] == 0xFF && bytes[8] == 0xFE; }
+    bool WantsProbe() const { return bytes[9] == VENDOR_PROBE; }
+    bool WantsVerify() const { return bytes[9] == VENDOR_TRANSFER_VERIFY; }
+    // Either transfer, the verifying one included.
+    bool WantsTransfer() const { return bytes[9] == VENDOR_TRANSFER || WantsVerify(); }
+
+    // The whole image: its first two bytes ride in the block, the rest in the data.
+    std::vector<uint8_t> Image(const uint8_t* data) const {
+        std::vector<uint8_t> image(IMAGE_SIZE);
+        image[0] = bytes[10];
+        image[1] = bytes[11];
+        std::memcpy(image.data() + 2, data, IMAGE_SIZE - 2);
+        return image;
+    }
+    // Whether the first 32768 bytes and all 65536 bytes of the image give the sums in the block.
+    bool SumsMatch(const uint8_t* image) const {
+        return Sum16(image, IMAGE_SIZE / 2) == BigEndian16(3) &&
+               Sum16(image, IMAGE_SIZE) == BigEndian16(5);
+    }
+
+  private:
+    uint16_t BigEndian16(int at) const {
+        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
+
+    const uint8_t* bytes;
+};
 
 // Only bytes 0 and 9 are tested, so Hangs and DurationMs also count as a transfer a block that
 // Vendor will later refuse.
 bool IsTransfer(const uint8_t* cdb) {
-    return cdb[0] == 0xCB && (cdb[9] == 0x04 || cdb[9] == 0x84);
+    return cdb[0] == OP_VENDOR && VendorBlock(cdb).WantsTransfer();
 }
 
 } // namespace
@@ -112,21 +178,21 @@
     // Loader whatever the drive's kind.
     if (inLoader)
         return Loader(cdb, data, length, flags);
-    if (cdb[0] == 0x12)
+    if (cdb[0] == OP_INQUIRY)
         return Inquiry(cdb, data, length, flags);
-    if (cdb[0] == 0x00)
+    if (cdb[0] == OP_TEST_UNIT_READY)
         return config.notReady ? CheckCondition(KEY_NOT_READY, 0x04, 0x00) : Good();
     // Only INQUIRY and TEST UNIT READY reach a disk; every other opcode on a disk is refused as
     // invalid.
     if (config.kind != DriveKind::CdDrive)
         return InvalidOpcode();
     switch (cdb[0]) {
-    case 0x1E:
+    case OP_PREVENT_REMOVAL:
         prevented = (cdb[4] & 0x01) != 0;
         return Good();
-    case 0x1B:
+    case OP_START_STOP_UNIT:
         return StartStop(cdb);
-    case 0xCB:
+    case OP_VENDOR:
         return Vendor(cdb, data, length, flags);
     default:
         return InvalidOpcode();
@@ -161,13 +227,16 @@
 // the transfer; it has no medium.
 CommandResult VirtualDrive::Loader(const uint8_t* cdb, uint8_t* data, uint32_t length,
                                    uint8_t flags) {
-    if (cdb[0] == 0x12)
+    switch (cdb[0]) {
+    case OP_INQUIRY:
         return Inquiry(cdb, data, length, flags);
-    if (cdb[0] == 0x00)
+    case OP_TEST_UNIT_READY:
         return CheckCondition(KEY_NOT_READY, 0x04, 0x00);
-    if (cdb[0] == 0xCB)
+    case OP_VENDOR:
         return Vendor(cdb, data, length, flags);
-    return InvalidOpcode();
+    default:
+        return InvalidOpcode();
+    }
 }
 
 CommandResult VirtualDrive::StartStop(const uint8_t* cdb) {
@@ -189,17 +258,17 @@
 
 CommandResult VirtualDrive::Vendor(const uint8_t* cdb, const uint8_t* data, uint32_t length,
                                    uint8_t flags) {
-    unsigned form = VendorForm(cdb);
+    VendorBlock block(cdb);
+    unsigned form = block.Form();
     if (!form || !(config.protocols & form))
         return InvalidOpcode();
-    if (cdb[7] != 0xFF || cdb[8] != 0xFE)
+    if (!block.HasMarker())
         return InvalidField();
     // The probe is answered before the transfer checks, so it succeeds in the loader and needs no
     // data or direction.
-    if (cdb[9] == 0x01)
-        return Good(); // probe: this drive takes the form
-    bool verify = cdb[9] == 0x84;
-    if (!IsTransfer(cdb) || (verify && form != PROTOCOL_22))
+    if (block.WantsProbe())
+        return Good(); // this drive takes the form
+    if (!block.WantsTransfer() || (block.WantsVerify() && form != PROTOCOL_22))
         return InvalidField();
     if (flags & aspi::SRB_DIR_IN)
         return WrongDirection();
@@ -223,20 +292,13 @@
 }
 
 CommandResult VirtualDrive::TakeFirmware(const uint8_t* cdb, const uint8_t* data) {
-    // The first two image bytes ride in the command block, the rest in the data.
-    std::vector<uint8_t> buffer(IMAGE_SIZE);
-    uint8_t* image = buffer.data();
-    image[0] = cdb[10];
-    image[1] = cdb[11];
-    std::memcpy(image + 2, data, IMAGE_SIZE - 2);
+    VendorBlock block(cdb);
+    const std::vector<uint8_t> buffer = block.Image(data);
+    const uint8_t* image = buffer.data();
     // Both sums are checked as a drive checks them, so that an image the
     // plug-in sent wrong, or sums made from a cut image, fail here too.
-    uint16_t halfSum = static_cast<uint16_t>(cdb[3] << 8 | cdb[4]);
-    uint16_t checkSum = static_cast<uint16_t>(cdb[5] << 8 | cdb[6]);
-    // The half sum over the first 32768 bytes must match bytes 3-4 of the block, and the sum over
-    // all 65536 must match bytes 5-6, both big-endian. On a mismatch the drive stays as it was,
-    // inLoader included.
-    if (Sum16(image, IMAGE_SIZE / 2) != halfSum || Sum16(image, IMAGE_SIZE) != checkSum) {
+    // On a mismatch the drive stays as it was, inLoader included.
+    if (!block.SumsMatch(image)) {
         CommandResult r = CheckCondition(KEY_ILLEGAL_REQUEST, 0x26, 0x00);
         r.bytesOut = IMAGE_SIZE;
         return r;
